When another program renames a message while we are listing the Maildir, the listing can pick up that message under both its old and its new name. `List` then keeps an arbitrary one of the two, and `Find` keeps whichever came first, so callers can receive a path that no longer exists and outdated flags.

When a message is met under two names during one listing, both functions should return the entry whose file is still there. Each id should still appear once in `List`, in the same order, and ordinary listings should not become slower per message.

`List` reads new/ and then cur/ into one vector, sorts it by id and lets `std::unique` drop neighbours with equal ids. The present comment already expects a file to be caught in both folders while another program moves it, and the code makes sure that such a file counts once. What it does not settle is which of the two entries survives. `std::sort` is not stable and compares only the id, so the order of two entries with the same id is unspecified, and `std::unique` keeps whichever happens to stand first.

`Find` has a related weakness. After the listing of cur/ it returns `found.front()` without checking whether `found` holds more than one entry. A flag change is a rename inside cur/, and POSIX leaves it open whether `readdir` returns names that are added or removed after the directory was opened. One pass over cur/ can therefore return both the old and the new name of the same message, in either order.

Take a message that moves from new/12.a.host to cur/12.a.host:2,S between the two `ListFolder` calls in `List`. The vector then holds one entry with the path in new/ and empty flags, and one with the path in cur/ and flags "S". Under the present lines either can come out, and if it is the first, the caller sees an unread message whose path does not open. Under the new lines the path in new/ fails the check, so the entry in cur/ with flags "S" is returned.

For `Find`, suppose cur/ yields 12.a.host:2,S and then 12.a.host:2,FS because another program has just added F. Today `front()` gives flags "S" and a path that is gone. With the change, the first path is tested and rejected, and the result is the entry with "FS". This matters beyond reading: session.cpp also sets flags through `AddFlag`, which probably starts from what `Find` returns, so a stale name there could make it conclude that a flag is already set.

Simply preferring the entry that was seen last would be shorter, and it would do for a move from new/ to cur/, because `List` reads cur/ second. It does not work within cur/, where directory order says nothing about which name is newer. Asking the file system which name still exists handles both cases by the same rule, so I put that rule into one helper, `KeepPresent`, and call it from both functions. The test itself can reuse `IsMessageFile` with `DT_UNKNOWN`, so that it has to look at the file instead of trusting a directory entry.

The cost has to stay where it is for large folders. `KeepPresent` checks files only when an id occurs more than once, so a listing without duplicates gets no additional `stat` call from it. It uses `std::stable_sort` so that entries of one id stay in the order in which they were listed. The ids in the result are distinct after that, so the order callers get from `List` is the same as now.

Two edge cases need a defined answer. If both files really exist, the first one listed wins; for `List` that is the one in new/, which agrees with `Find` trying the plain name in new/ before it lists anything. If neither file exists any more because the message was renamed yet again, the last entry seen is kept, since dropping the message would make it vanish from the listing. An entry that was met only once is not checked, so a move after the listing can still leave a caller with an old path, as it can today.

The race itself is hard to provoke in a test, but part of the rule can be pinned down with files that stay in place. With the same id in new/ and cur/, `List` should return one entry, the one in new/, and `Find` should return the same path. A dangling link is no substitute for a vanished file, because `IsMessageFile` already filters it out during the listing. The case of the vanished name therefore probably needs a second thread that keeps renaming a message, with a check that each id occurs once in every result.

@@ -3,6 +3,8 @@
  * locks. ListFolder and EntryOf turn directory entries into ids and flags for List and Find;
  * AddFlag builds on Find to rename a message. Deliver writes under tmp/ and renames the finished
  * file into cur/. No listing is cached, since other programs may move files between any two steps.
+ * A file that moves during a listing can be met under two names; KeepPresent settles on one for
+ * both List and Find.
  */
 #include "suite/mailsys/maildir.h"
 
@@ -68,6 +70,34 @@
   closedir(dir);
 }
 
+// Whether the file of an entry still has the name it was listed under. DT_UNKNOWN makes
+// IsMessageFile ask stat.
+bool StillThere(const Maildir::Entry& entry) { return IsMessageFile(entry.path, DT_UNKNOWN); }
+
+// Sorts by id and leaves one entry for each id. Of several, the first one listed whose file is
+// still there stays; when all have moved on, the last one seen does. Only ids that were met more
+// than once cost a stat.
+void KeepPresent(std::vector<Maildir::Entry>& entries) {
+  // Stable, so that the entries of one id stay in the order they were listed.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const Maildir::Entry& a, const Maildir::Entry& b) { return a.id < b.id; });
+  auto kept = entries.begin();
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if(first, entries.end(),
+                             [&](const Maildir::Entry& e) { return e.id != first->id; });
+    auto pick = first;
+    if (last - first > 1) {
+      pick = std::find_if(first, last, StillThere);
+      if (pick == last) --pick;
+    }
+    if (kept != pick) *kept = std::move(*pick);
+    ++kept;
+    first = last;
+  }
+  entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 // The id becomes part of a path: a slash would lead to another folder, and a zero byte would cut
@@ -98,12 +128,8 @@
   std::vector<Entry> out;
   ListFolder(root_, "new", out);
   ListFolder(root_, "cur", out);
-  // Sorting has to come before unique, which drops only neighbours that are equal.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // A file caught in both folders while another program moved it counts once.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const Entry& a, const Entry& b) { return a.id == b.id; }),
-            out.end());
+  // A file caught twice while another program moved it counts once, under its present name.
+  KeepPresent(out);
   return out;
 }
 
@@ -118,6 +144,8 @@
   ListFolder(root_, "cur", found, id);
   if (found.empty()) ListFolder(root_, "new", found, id);  // moved back by another program
   if (found.empty()) return std::nullopt;
+  // A flag change during the listing can show the message under its old and its new name.
+  KeepPresent(found);
   return std::move(found.front());
 }
 
